The tests for kept statements only build the full history tables under the entry's aliases, and only in memory. The oldest layout, whose tables are files in the firm folder named as their aliases, is not exercised, and neither is opening history tables from the firm folder. A mistake there would go unnoticed. Please cover it:

- a template is refused in both layouts;
- a deletion in the oldest layout reaches both files;
- a missing balance sheet file is named and leaves both tables closed;
- the layouts have different aliases, and kinds other than 1 and 2 have none.

Existing checks must stay.

The `history` helper fixes everything about where the rows live. It loops over the two literals "u2ziskctq" and "u2rozvctq", picks VZZHIST or VROZHIST from the third letter of the alias, and builds an in-memory cursor for each. The `on` helper likewise always takes the table "u2ziskctq". Whatever is built on these two helpers can therefore only describe the entry's layout of the full statement.

The functions under test promise more than that. `historyTables` takes a kind and an `oldest` flag, `deleteKeptStatement` takes whichever pair of tables it is handed, and `openHistoryTables` opens the pair from the firm folder. For the oldest layout the tables are files named as their aliases, with the columns and tags of the kind's catalogue table. If a missing file is found, the promise is a message naming it and no table opened.

The gap matters because the flag changes the names on which the other steps depend. If an alias were hard-coded somewhere in the deletion, the template test would still pass, since it calls `historyTables(2, false)` and then looks at the same two literals. Running the same rows under the other pair of aliases is what would expose such a slip.

I start with the helpers. `history` gets a second parameter of type `HistoryTables`, defaulting to `historyTables(2, false)`, so calls that pass only rows still build the same two tables in the same order, profit and loss first. `on` gets an `alias` parameter defaulting to "u2ziskctq", for the same reason. The default arguments keep the existing calls as they are.

I drop the choice of catalogue entry by the third letter of the alias. `HistoryTables` already says which member is the profit and loss and which is the balance sheet, so `tables.profitLoss` gets the fields of VZZHIST and `tables.balanceSheet` those of VROZHIST. That is more direct than a rule about spelling, and it does not assume that the oldest aliases follow the same pattern of letters.

The appending of rows moves into a small static `fill`, because a cursor and a file on disk need exactly the same loop over `ucel` and `rok`. A separate `historyFile` writes a real table named as the alias plus ".dbf". It uses a workspace of its own and commits before that workspace goes away. The new table is buffered by default, so without the commit the session would open a file without the rows.

The template test turns its list of two names into four cases, each name once per layout. Take "vzor2" with `oldest` true and `mrok` "2025". Today that combination is never run. With the new cases the four rows are built under the oldest aliases, `on` stands on vzor2 of 2024, and the deletion must return an empty message. One visible row must remain, ROK24 of 2025, and all four rows must still be in both tables once the filter is cleared.

In that test the lookup of `t`, the two `left` checks and the two closes all go through `tables`. Leaving any of them on a literal would make a case of the oldest layout fail, because the entry's tables are closed by then. The trace also names the layout, since a failure that says only "VZOR" would not tell which of two cases broke.

I considered running the deletion in the oldest layout on cursors as well, but files are the better choice. The function's contract includes storing the deletion, and a cursor shows only what the open table holds. So the new test writes both files, opens them with `openHistoryTables(s, 2, true)`, deletes, closes both tables and reads the columns back through `column`, which opens each file in a fresh workspace.

The rows for that test are JINY of 2024, then ROK24 of 2024, 2023, 2024, 2023 and 2022. With `mrok` "2024" and the cursor on ROK24 of 2024, one row of 2024 and one of 2023 go from each file. What is read back is the names JINY, ROK24, ROK24, ROK24 with the years 2024, 2024, 2023, 2022. Having duplicates shows that only one row per year is taken, and the row of 2022 shows that the deletion stops at the year before.

The opened file tables carry tags, and `openHistoryTables` may well put one of them in force, which a bare cursor cannot show. This does not endanger the expected values. The duplicate rows are identical in name and year, so removing the first pair or the second pair of ROK24 rows leaves the same sequence. The test thus pins the documented outcome without depending on the order chosen when the tables are opened.

For the missing file, the awkward case is the one where the first table is there and the second is not. An opener working through the pair could easily leave the profit and loss open. So I write only the profit and loss file, expect the message to name the balance sheet's alias, and expect neither alias to be open. The message is lower-cased before the search, because the contract does not settle the case in which the name is written. Once the balance sheet file is written too, the same call must return an empty message and open both tables.

This relies on a new firm having no files under the oldest aliases. That is probably so, since these files are described as taking their columns from another catalogue table and not as catalogue tables of their own. If a firm did contain one, `create` would refuse to write over it, so the test would fail visibly and not pass for the wrong reason.

The last test concerns the aliases themselves. It checks the two documented names of the abbreviated profit and loss, "u2ziskztq" and "u2ziskzt", and that for kinds 1 and 2 both aliases differ between the layouts. For kinds 0 and 3 it expects null pointers. I compare the names as strings, because comparing `const char*` values would only compare addresses. The comment at the top of the file also has to say that both layouts are covered, and `<filesystem>` comes in for the path type that the new helper returns.

@@ -2,13 +2,16 @@
  * Checks how kept statements are deleted, filtered by year and chosen, and how a month's two files
  * replace the working lines. The history tables for the profit and loss and the balance sheet are
  * filled with the same rows in the same order, because a deletion has to take matching rows from
- * both. The session value mrok decides which year the list shows, while the month loading takes
+ * both. The full history tables come in two layouts, the entry's and the oldest one. The oldest
+ * one is tested in memory and as files of the firm folder, which are named as their aliases.
+ * The session value mrok decides which year the list shows, while the month loading takes
  * its file names from Qmnazev, Qmrok and qmesic and looks for the files in the firm's folder.
  */
 #include "statements/kept_statements.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,37 @@
     const char* year;
   };
 
-  // The full history tables in memory, each with these rows in this order.
-  void history(const std::vector<Kept1>& rows) {
-    for (const char* alias : {"u2ziskctq", "u2rozvctq"}) {
-      // The third letter of the alias picks the catalogue entry: u2ziskctq has a z there and gets
-      // VZZHIST, u2rozvctq has an r and gets VROZHIST.
-      const data::TableSpec& spec = *data::Catalogue::instance().find(alias[2] == 'z' ? "VZZHIST" : "VROZHIST");
-      db::Table& t = s.data().cursor(alias, spec.fields);
-      for (const Kept1& r : rows) {
-        t.appendBlank();
-        t.set("ucel", db::Value(r.name));
-        t.set("rok", db::Value(r.year));
-      }
-      t.goTop();
+  // The columns of a table of the catalogue.
+  static const std::vector<db::FieldDef>& fields(const char* table) {
+    return data::Catalogue::instance().find(table)->fields;
+  }
+
+  static void fill(db::Table& t, const std::vector<Kept1>& rows) {
+    for (const Kept1& r : rows) {
+      t.appendBlank();
+      t.set("ucel", db::Value(r.name));
+      t.set("rok", db::Value(r.year));
     }
+    t.goTop();
+  }
+
+  // The full history tables in memory under the aliases of `tables`, each with these rows in this
+  // order.
+  void history(const std::vector<Kept1>& rows, const HistoryTables& tables = historyTables(2, false)) {
+    fill(s.data().cursor(tables.profitLoss, fields("VZZHIST")), rows);
+    fill(s.data().cursor(tables.balanceSheet, fields("VROZHIST")), rows);
+  }
+
+  // Where the oldest layout keeps a history table: in the firm folder, named as its alias.
+  std::filesystem::path fileOf(const char* alias) const { return firm / (std::string(alias) + ".dbf"); }
+
+  // Writes that file with the columns of the catalogue's `table`. The rows must be committed
+  // before the workspace goes, since the session opens the file only afterwards.
+  void historyFile(const char* alias, const char* table, const std::vector<Kept1>& rows) {
+    db::Workspace ws;
+    db::Table& t = ws.create(fileOf(alias), fields(table));
+    fill(t, rows);
+    ASSERT_TRUE(t.commit());
   }
 
   // The rows left, as "name/year", in record order without a filter.
@@ -58,10 +78,10 @@
   }
 
   // Puts the profit and loss on the first row of this name and year.
-  void on(const char* name, const char* year) {
+  void on(const char* name, const char* year, const char* alias = "u2ziskctq") {
     // The filter goes first, since the wanted row may be of a year other than mrok, which the
     // filter would hide. Names are compared with their case, so "VZOR" does not find "vzor2".
-    db::Table& t = s.data().get("u2ziskctq");
+    db::Table& t = s.data().get(alias);
     t.clearFilter();
     ASSERT_TRUE(t.locate([&](const db::Row&) {
       return text::trim(t.text("ucel")) == name && text::trim(t.text("rok")) == year;
@@ -72,24 +92,29 @@
 // Both VZOR and vzor2 count as templates, so neither the case of the letters nor a longer name
 // makes one deletable. The refusal is silent: the returned message is empty, as after a deletion.
 TEST_F(Kept, ATemplateIsNeverDeletedAndTheListIsFilteredToTheYearAgain) {
-  for (const char* name : {"VZOR", "vzor2"}) {
-    SCOPED_TRACE(name);
-    history({{"VZOR", "2024"}, {"vzor2", "2024"}, {"VZOR", "2023"}, {"ROK24", "2025"}});
+  struct Case {
+    const char* name;
+    bool oldest;
+  } cases[] = {{"VZOR", false}, {"vzor2", false}, {"VZOR", true}, {"vzor2", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + std::string(c.oldest ? ", oldest layout" : ", entry's layout"));
+    const HistoryTables tables = historyTables(2, c.oldest);
+    history({{"VZOR", "2024"}, {"vzor2", "2024"}, {"VZOR", "2023"}, {"ROK24", "2025"}}, tables);
     s.values().set("mrok", std::string("2025"));
-    on(name, "2024");
-    EXPECT_EQ(deleteKeptStatement(s, historyTables(2, false)), "");
+    on(c.name, "2024", tables.profitLoss);
+    EXPECT_EQ(deleteKeptStatement(s, tables), "");
     const std::vector<std::string> all{"VZOR/2024", "vzor2/2024", "VZOR/2023", "ROK24/2025"};
-    db::Table& t = s.data().get("u2ziskctq");
+    db::Table& t = s.data().get(tables.profitLoss);
     EXPECT_EQ(s.data().selected(), &t);
     // The current row was of 2024 and mrok is 2025, so after the call the filter hides three of
     // the four rows and the table has moved to the one that passes.
     EXPECT_EQ(t.countVisible(), 1u);  // only 2025 passes
     EXPECT_EQ(text::trim(t.text("ucel")), "ROK24");
-    EXPECT_EQ(left("u2ziskctq"), all);
-    EXPECT_EQ(left("u2rozvctq"), all);
+    EXPECT_EQ(left(tables.profitLoss), all);
+    EXPECT_EQ(left(tables.balanceSheet), all);
     // Both tables are closed so that the next round can build them afresh.
-    s.data().close("u2ziskctq");
-    s.data().close("u2rozvctq");
+    s.data().close(tables.profitLoss);
+    s.data().close(tables.balanceSheet);
   }
 }
 
@@ -115,6 +140,60 @@
   EXPECT_EQ(deleteKeptStatement(s, historyTables(2, false)), "");
   EXPECT_EQ(left("u2ziskctq"), std::vector<std::string>{"ROK24/2022"});
   EXPECT_EQ(left("u2rozvctq"), std::vector<std::string>{"ROK24/2022"});
+}
+
+// The deletion has to reach the files and not only the open tables, so the rows are read again from
+// the files once both tables are closed.
+TEST_F(Kept, ADeletionInTheOldestLayoutIsStoredInBothFiles) {
+  const HistoryTables tables = historyTables(2, true);
+  const std::vector<Kept1> rows{{"JINY", "2024"}, {"ROK24", "2024"}, {"ROK24", "2023"},
+                                {"ROK24", "2024"}, {"ROK24", "2023"}, {"ROK24", "2022"}};
+  historyFile(tables.profitLoss, "VZZHIST", rows);
+  historyFile(tables.balanceSheet, "VROZHIST", rows);
+  ASSERT_EQ(openHistoryTables(s, 2, true), "");
+  s.values().set("mrok", std::string("2024"));
+  on("ROK24", "2024", tables.profitLoss);
+  EXPECT_EQ(deleteKeptStatement(s, tables), "");
+  for (const char* alias : {tables.profitLoss, tables.balanceSheet}) {
+    SCOPED_TRACE(alias);
+    s.data().close(alias);
+    EXPECT_EQ(column(fileOf(alias), "ucel"), (std::vector<std::string>{"JINY", "ROK24", "ROK24", "ROK24"}));
+    EXPECT_EQ(column(fileOf(alias), "rok"), (std::vector<std::string>{"2024", "2024", "2023", "2022"}));
+  }
+}
+
+// The profit and loss is there and only the balance sheet is missing, so a table opened before the
+// other file was looked for would show. With the second file written, the same call opens both.
+TEST_F(Kept, AMissingHistoryFileIsNamedAndNeitherTableIsOpened) {
+  const HistoryTables tables = historyTables(2, true);
+  const std::vector<Kept1> rows{{"ROK24", "2024"}, {"JINY", "2024"}};
+  historyFile(tables.profitLoss, "VZZHIST", rows);
+  const std::string message = openHistoryTables(s, 2, true);
+  EXPECT_NE(text::lower(message).find(tables.balanceSheet), std::string::npos) << message;
+  EXPECT_FALSE(s.data().isOpen(tables.profitLoss));
+  EXPECT_FALSE(s.data().isOpen(tables.balanceSheet));
+
+  historyFile(tables.balanceSheet, "VROZHIST", rows);
+  EXPECT_EQ(openHistoryTables(s, 2, true), "");
+  EXPECT_TRUE(s.data().isOpen(tables.profitLoss));
+  EXPECT_TRUE(s.data().isOpen(tables.balanceSheet));
+}
+
+TEST_F(Kept, TheLayoutsHaveDifferentAliasesAndAnotherKindHasNone) {
+  EXPECT_STREQ(historyTables(1, false).profitLoss, "u2ziskztq");
+  EXPECT_STREQ(historyTables(1, true).profitLoss, "u2ziskzt");
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    EXPECT_STRNE(historyTables(kind, false).profitLoss, historyTables(kind, true).profitLoss);
+    EXPECT_STRNE(historyTables(kind, false).balanceSheet, historyTables(kind, true).balanceSheet);
+  }
+  for (int kind : {0, 3}) {
+    SCOPED_TRACE(kind);
+    for (bool oldest : {false, true}) {
+      EXPECT_EQ(historyTables(kind, oldest).profitLoss, nullptr);
+      EXPECT_EQ(historyTables(kind, oldest).balanceSheet, nullptr);
+    }
+  }
 }
 
 TEST_F(Kept, TheYearFilterFollowsMrokAndChoosingSetsTheNameAndYears) {
